The sandbox and process helpers can take a failure for success. processEnded() says that a process has ended when the system only refuses to signal it, when ps gives no answer, and usually when the id is 0. processEndsWithin() inherits this. writeFile() can miss a write that fails late, and writeFakeTool() ignores a script that could not be made executable. Tests can then pass without proving anything. These helpers should count a process as ended only on real evidence, find ps even under a changed PATH, and otherwise fail the running test with the reason.

The weakest answer here is the one from processEnded(). It returns true as soon as kill() with signal 0 gives anything but 0, and it returns true again when the output of ps is empty. Both branches treat missing evidence as proof that the process is gone. Since the tests mostly use this function to show that nothing was left running, a wrong true is the harmful direction: the test passes and the leaked process stays unnoticed.

The first branch mixes up two errors. kill() fails with ESRCH when no such process exists, but it fails with EPERM when the process exists and belongs to someone else. Only ESRCH supports the conclusion that the present code draws. So errno has to be read, and every error other than ESRCH has to count as an id that is still in use.

The second branch has more ways to go wrong. ps is started by its bare name, so it is looked up on PATH, and tests that put fake tools in a sandbox probably change PATH at times. If ps does not start, waitForFinished(-1) returns false, nobody looks at that result, and the output is empty. The existing comment explains an empty answer by a process that went between the two checks. That is one possible cause, but a ps that never ran looks exactly the same.

Take a process with id 4711 that is still running, while PATH holds only the sandbox directory. Today kill(4711, 0) gives 0, ps fails to start, state is empty, and processEnded(4711) returns true. With the new lines psProgram() finds nothing on PATH and then looks in /bin and /usr/bin. If ps is there, it answers with something like "S", processState() gives Running, and processEnded(4711) returns false.

I keep PATH as the first place to look, so wherever ps is found today, the same ps is used. The two fixed directories only matter when that search comes back empty. Putting them first would also work on most systems, but it could pick a different ps from the one a machine is set up to use, and nothing here calls for that.

An empty answer from ps still needs an interpretation, and the cheapest reliable one is to ask kill() a second time. If the id is no longer in use, the process really did go between the checks and Ended is right. If the id is still in use, ps has not done its work, and the honest result is that we do not know. I considered judging by the exit code of ps instead, but ps also exits with an error code when it simply finds no such process, so that code alone does not separate the two cases.

That gives three outcomes, while both public functions return bool and have to keep doing so. I therefore put a small ProcessState enumeration in an unnamed namespace and let the public functions translate it. Unknown becomes false together with a test failure. The failure is necessary because false alone is also an answer: a test that expects a process to be alive would otherwise be satisfied by a ps that never ran. One test of the resident exiftool does expect processEnded() to be false for a pid, so both directions matter.

processEndsWithin() cannot simply go on calling processEnded() in its loop. It asks again every 20 ms, and callers pass limits such as 10000, so a missing ps could add hundreds of identical failures to one test. I let the loop work on processState() directly and report Unknown once, when the deadline has expired. This also lets the wait recover: if ps stays silent but the process disappears in the meantime, kill() gives ESRCH on a later turn and the function returns true.

The id itself needs a check as well. For kill(), an id of 0 means the caller's own process group, and a negative id means a group or every process that may be signalled. Neither names one process. Yet 0 is exactly what QProcess::processId() gives for a process that is not running, and what a number parsed from an empty text gives, so a test can easily end up with it by mistake.

With processEnded(0) today, kill(0, 0) succeeds because the test's own group exists. ps typically prints nothing to its output for id 0 on Linux, so the function returns true for a process that never existed. With the new lines, namesOneProcess(0) adds a failure saying that 0 is not the id of a process, and the result is false. processEndsWithin(0, 10000) does the same at once and does not spend ten seconds on a question that has no answer.

The same habit shows in the preparation helpers. writeFile() checks open() and the count that write() returns, but QFile buffers its output. For a short text on a full disk, write() can report the whole size although nothing has reached the file, and the error only appears when the buffer is written out in the destructor, where nobody sees it. Checking flush() inside the same condition brings that error forward to a point where it can be reported. I also add errorString() to the message, since "cannot write" and a path do not tell a full disk from a missing directory.

writeFakeTool() ends with a setPermissions() call whose result is dropped. If it fails, the script lies in place without its executable bits and cannot be started. A test that provokes a tool failure on purpose could then pass because of the broken sandbox and not because of the fault it means to provoke. I use a QFile object for this call so that errorString() is available for the message, and the permission bits that are set stay the same.

All of these report through ADD_FAILURE(), which writeFile() already uses. Throwing would be an alternative, but messageOf() and failureOf() are there to capture error texts from an action, so an exception from a helper called inside such an action could be mistaken for the program's own error. A non-fatal failure leaves the control flow of the tests as it is and still turns the test red.

A test for this should pin down a few cases. With PATH pointing at an empty directory, a running child has to give false from processEnded(), and true from processEndsWithin() once it is killed and reaped. An id of 0 should produce one non-fatal failure and false from both functions. A path below a missing directory should make writeFile() fail with a reason in the message. The EPERM case is harder to fix in a test, because it depends on the user that runs it: id 1 serves for an ordinary user, but root may signal it.

@@ -4,10 +4,13 @@
  * its records beside itself, where recordedArguments() and recordedRuns() find them once it has
  * run. accountOfWrites() and progressingExiftool() only return shell text to be used as such a
  * script's body. waitUntil() handles Qt events while it waits; processEndsWithin() sleeps and
- * handles none.
+ * handles none. writeFile(), writeFakeTool(), processEnded() and processEndsWithin() add a failure
+ * to the running test when they cannot do their work, so that a broken sandbox or a missing ps is
+ * not taken for a good result.
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -27,8 +31,11 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -73,8 +80,13 @@
         "  esac\n"
         "done\n";
     writeFile(path, script);
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                    QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // A script that is not executable cannot start, which a test could take for the fault that it
+    // provokes itself.
+    QFile tool(path);
+    if (!tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                             QFileDevice::ExeOther))
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " executable: " << tool.errorString().toStdString();
 }
 
 QByteArray accountOfWrites() {
@@ -179,23 +191,72 @@
 
 QString stageDir() { return QStringLiteral(LENTARA_STAGE_DIR); }
 
-bool processEnded(qint64 pid) {
-    // Signal 0 is not delivered; it only tests whether the process can be signalled.
-    if (::kill(pid_t(pid), 0) != 0) return true;
-    // A zombie still accepts signal 0, so its state is asked of ps. An empty answer means that it
-    // went between the two checks.
+namespace {
+
+enum class ProcessState { Running, Ended, Unknown };
+
+// To kill(), an id of 0 or less means a group of processes. A test holds such an id only when it
+// never got a real one, and then nothing can be said about its process.
+bool namesOneProcess(qint64 pid) {
+    if (pid > 0) return true;
+    ADD_FAILURE() << pid << " is not the id of a process";
+    return false;
+}
+
+bool idInUse(qint64 pid) {
+    // Signal 0 is not delivered; it only tests whether the process can be signalled. ESRCH alone
+    // says that there is none: the process of another user gives EPERM.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+QString psProgram() {
+    const QString name = QStringLiteral("ps");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    // A test may have pointed PATH at its sandbox.
+    return QStandardPaths::findExecutable(name,
+                                          {QStringLiteral("/bin"), QStringLiteral("/usr/bin")});
+}
+
+ProcessState processState(qint64 pid) {
+    if (!idInUse(pid)) return ProcessState::Ended;
+    // A zombie still accepts signal 0, so its state is asked of ps.
     QProcess ps;
-    ps.start("ps", {"-o", "stat=", "-p", QString::number(pid)});
+    ps.start(psProgram(), {"-o", "stat=", "-p", QString::number(pid)});
     ps.waitForFinished(-1);
     const QByteArray state = ps.readAllStandardOutput().trimmed();
-    return state.isEmpty() || state.startsWith('Z');
+    if (!state.isEmpty())
+        return state.startsWith('Z') ? ProcessState::Ended : ProcessState::Running;
+    // Either the process went between the two checks, or ps did not do its work. Only in the first
+    // case is the id free now.
+    return idInUse(pid) ? ProcessState::Unknown : ProcessState::Ended;
+}
+
+void reportUnknownState(qint64 pid) {
+    ADD_FAILURE() << "cannot tell whether process " << pid << " has ended: no answer from ps";
+}
+
+}  // namespace
+
+bool processEnded(qint64 pid) {
+    if (!namesOneProcess(pid)) return false;
+    const ProcessState state = processState(pid);
+    if (state == ProcessState::Unknown) reportUnknownState(pid);
+    return state == ProcessState::Ended;
 }
 
 bool processEndsWithin(qint64 pid, int milliseconds) {
+    if (!namesOneProcess(pid)) return false;
     const QDeadlineTimer deadline(milliseconds);
-    while (!processEnded(pid)) {
-        if (deadline.hasExpired()) return false;
+    ProcessState state = processState(pid);
+    while (state != ProcessState::Ended) {
+        if (deadline.hasExpired()) {
+            // Reported here and not at every turn, so that one missing ps gives one failure.
+            if (state == ProcessState::Unknown) reportUnknownState(pid);
+            return false;
+        }
         QThread::msleep(20);
+        state = processState(pid);
     }
     return true;
 }
